The named-file tests cover only part of how copies are requested. Every `prepareNamedFile` call passes -1 as the handle, although hosts also hand over a file they already have open. `copyNamedFile` is checked only when it succeeds, so a failed copy on request could leave files behind unnoticed. Nothing checks that a user's own file survives `releaseNamedFile`.

Please have the tests cover copies made by name, through an open handle and on request, for success and for the failures that can occur in each, and confirm that a file given by path is still there after release.

The interface offers more ways to a temporary copy than the tests exercise. `prepareNamedFile` takes a handle, which is either an open redirected handle or -1 to have the name opened inside the call. `copyNamedFile` makes a copy on request. The success test loops over `onRequest`, so it sees two of these ways, and its `prepareNamedFile` branch always passes -1.

The test of outcomes is narrower still. Its only call is `vn::prepareNamedFile(..., -1, path, &madeCopy)`, so the result codes and the check for leftovers apply to one way only. A cleanup fault on the `copyNamedFile` side, or one that appears only when the caller supplies the handle, would pass unseen.

The handle deserves its own runs because hosts really use it. An `InfoRequest` carries the kernel's open handle of the file beside its name, so copying through a handle is an ordinary path. The risk is specific: code that owns the file it opened and code that borrows a caller's handle tend to differ exactly in their error exits.

The third gap concerns release. `releaseNamedFile` must delete something only when a copy was made. If `prepareNamedFile` answers 2 for a path and the release then ignored `madeCopy`, it would delete the user's document. That is the worst fault this interface could have, so it needs a test with a real file on disk.

I introduce an `enum class Way` with `kByName`, `kByHandle` and `kOnRequest`, an array `kWays` to loop over, and one helper, `askForCopy`, that performs the request. Both existing tests then share a single definition of the ways. Stretching the `onRequest` boolean to three values would leave the outcome test with its own copy of the same choice, and a later fourth way would have to be entered twice.

For `kByHandle`, the helper opens the name through `record.open` with `record.openData`, passes the handle on, and closes it through `record.close` afterwards. I prefer this to passing `MemoryFile::kHandle` directly, because a host also gets its handle from its own I/O functions. An `EXPECT_GE` on the handle matters: a failed open would give a negative handle, and -1 would silently turn the run into a second `kByName` run.

I do not assert who closes the handle or where its read position ends up. The interface comment says that the handle is open and that -1 means opening the name inside the call, but it promises nothing about position. Whether a handle that has already been read part of the way still gives a whole copy remains to be checked separately. Here the handle is freshly opened, so the expected bytes are not in doubt.

For `kOnRequest`, the helper sets `path[0]` to NUL and `*madeCopy` to 0 before calling `copyNamedFile`. The documented contract is that both are filled in for a copy and that failures carry the same codes as those of `prepareNamedFile`. It does not say that the outputs are cleared on failure. Starting from "no copy" means that a failure which wrongly reports a copy is still caught, while the test does not demand a promise that nobody made. The two `prepareNamedFile` ways keep whatever starting values the test chooses.

One combination has no meaning: `kNotThere` by handle. A caller cannot hold an open handle to a name that cannot be opened, so the loop skips that pair and a comment gives the reason. The enum names six outcomes, so three ways give eighteen pairs and seventeen runs. Inventing a handle for "not-there" would test a request that no host makes.

To run the outcomes for each way, I turn the present test body into a function `expectNothingLeft(Way way)` and let the test of the same name call it for every entry of `kWays`. The fatal assertions remain legal because the function returns void. A parameterised fixture would also work, but it would put the test into another suite and change its full name, which matters to anyone who selects it by a filter. Nesting a second loop inside the body would re-indent everything for no gain.

With three ways behind one assertion, a failure has to say which way it came from. `SCOPED_TRACE(wayName(way))` does that in both loops, so the messages built from `c.what` can stay as they are. In the outcome test, a fatal failure ends only the run of its own way, and the other ways still report.

Take the `kWriteFails` case, where the file size limit is 4096. Today this makes one call with handle -1 and expects the case's result. With the loop, the same limit applies to a call with -1, to a call with the handle from `record.open`, and to `copyNamedFile`, and each must give that same result. If `copyNamedFile` left its half-written file in the folder, the present test would still pass, while the new `kOnRequest` run would fail and carry the trace "on request".

For the release, the new test writes `given.pdf` into a folder of its own and binds the kernel's I/O functions. `prepareNamedFile` must answer 2, and after `releaseNamedFile` the file must still hold its 70000 bytes. Then `copyNamedFile` on the same path must answer 1 with a copy below the shared temporary folder. Releasing that copy must empty the shared folder and leave `given.pdf` intact. The source folder is created before `TMPDIR` is redirected, so it cannot end up inside the folder that has to be empty.

That test uses a real file instead of a `MemoryFile` on purpose. A memory file has nothing on disk that a wrong release could delete, so the test would pass even with the fault it is meant to catch. The comment above the success test, which speaks of both ways to a copy, also has to change, because there are now three. The program itself needs no change: the expectations rest on the documented contract and on checks that already hold for copies made by name.

@@ -89,7 +89,69 @@
     detachThisThread();
 }
 
-// Both ways to a copy: a bare name, and a name copied on request.
+// The file that a path names is the user's: releasing the path leaves it, and
+// so does releasing a copy made of it on request.
+TEST(NamedFile, TheFileThatAPathNamesOutlivesTheRelease)
+{
+    vn::test::TempDir own;  // made before TMPDIR changes, so never inside the shared folder
+    const std::string bytes = patternedBytes(70000);
+    const std::string given = own.write("given.pdf", bytes);
+    SharedTemporaryFolder shared;
+    vn::bindThreadContext(vn::test::kernelCaller());
+    char path[vn::kNamedFileSize];
+    int32_t madeCopy = 1;
+    ASSERT_EQ(vn::prepareNamedFile(given.c_str(), -1, path, &madeCopy), 2);
+    vn::releaseNamedFile(path, madeCopy);
+    EXPECT_EQ(vn::test::readFile(given), bytes) << "no copy was made, so nothing is deleted";
+
+    ASSERT_EQ(vn::copyNamedFile(given.c_str(), path, &madeCopy), 1);
+    EXPECT_EQ(madeCopy, 1);
+    EXPECT_EQ(folderOf(folderOf(path)), shared.path()) << path;
+    EXPECT_EQ(vn::test::readFile(path), bytes);
+    vn::releaseNamedFile(path, madeCopy);
+    EXPECT_EQ(folderEntries(shared.path()), std::vector<std::string>{});
+    EXPECT_EQ(vn::test::readFile(given), bytes) << "only the copy is deleted";
+    detachThisThread();
+}
+
+// The ways to a copy of a bare name: the name alone, the name with a handle
+// that the caller has open, and a copy on request.
+enum class Way { kByName, kByHandle, kOnRequest };
+constexpr Way kWays[] = {Way::kByName, Way::kByHandle, Way::kOnRequest};
+
+const char* wayName(Way way)
+{
+    switch (way) {
+    case Way::kByName:
+        return "by name";
+    case Way::kByHandle:
+        return "by an open handle";
+    case Way::kOnRequest:
+        return "on request";
+    }
+    return "";
+}
+
+// Asks for a copy of name in one way. record is the caller's record that the
+// thread is bound to; the handle is opened and closed through it.
+int32_t askForCopy(Way way, const vn::IoContext& record, const char* name, char* path, int32_t* madeCopy)
+{
+    if (way == Way::kByName)
+        return vn::prepareNamedFile(name, -1, path, madeCopy);
+    if (way == Way::kOnRequest) {
+        // copyNamedFile promises to fill both for a copy; they start as no copy.
+        path[0] = '\0';
+        *madeCopy = 0;
+        return vn::copyNamedFile(name, path, madeCopy);
+    }
+    const int32_t handle = record.open(name, kOpenReadOnly, kModeRead, record.openData);
+    EXPECT_GE(handle, 0) << name;
+    const int32_t result = vn::prepareNamedFile(name, handle, path, madeCopy);
+    record.close(handle, record.closeData);
+    return result;
+}
+
+// Every way to a copy gives the same private file.
 TEST(NamedFile, ACopyLivesAloneInAPrivateFolderThatGoesWithIt)
 {
     SharedTemporaryFolder shared;
@@ -97,12 +159,11 @@
     vn::test::MemoryFile file{"memory-only", bytes};
     vn::IoContext record = vn::test::memoryCaller(&file);
     vn::bindThreadContext(&record);
-    for (bool onRequest : {false, true}) {
+    for (Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
         char path[vn::kNamedFileSize];
         int32_t madeCopy = 0;
-        ASSERT_EQ(onRequest ? vn::copyNamedFile("memory-only", path, &madeCopy)
-                            : vn::prepareNamedFile("memory-only", -1, path, &madeCopy),
-                  1);
+        ASSERT_EQ(askForCopy(way, record, "memory-only", path, &madeCopy), 1);
         EXPECT_EQ(madeCopy, 1);
         const std::string folder = folderOf(path);
         EXPECT_EQ(folderOf(folder), shared.path()) << path;
@@ -150,7 +211,9 @@
     void (*savedSignal_)(int) = nullptr;
 };
 
-TEST(NamedFile, NoOutcomeLeavesAnythingInTheTemporaryFolder)
+// Goes through the outcomes of one way to a copy, each in a temporary folder
+// of its own that has to be empty afterwards.
+void expectNothingLeft(Way way)
 {
     enum Trouble { kNone, kReadFailsLate, kWriteFails, kNameTooLong, kNoTemporaryFolder, kNotThere };
     struct Case {
@@ -167,6 +230,9 @@
         {"a name that cannot be opened", kNotThere, vn::kErrorOpenFailed},
     };
     for (const Case& c : cases) {
+        // No caller holds an open handle to a name that cannot be opened.
+        if (c.trouble == kNotThere && way == Way::kByHandle)
+            continue;
         SharedTemporaryFolder shared;
         vn::test::ScopedEnvironment tmpdir("TMPDIR", shared.path().c_str());
         std::string folder = shared.path();
@@ -193,7 +259,8 @@
             std::optional<ScopedFileSizeLimit> limit;
             if (c.trouble == kWriteFails)
                 limit.emplace(4096);
-            result = vn::prepareNamedFile(c.trouble == kNotThere ? "not-there" : "memory-only", -1, path, &madeCopy);
+            const char* name = c.trouble == kNotThere ? "not-there" : "memory-only";
+            result = askForCopy(way, record, name, path, &madeCopy);
         }
         EXPECT_EQ(result, c.result) << c.what;
         if (result == 1) {
@@ -209,6 +276,14 @@
             EXPECT_EQ(folderEntries(shared.path()).size(), 1u) << c.what << ": only the deep folder itself";
         }
         detachThisThread();
+    }
+}
+
+TEST(NamedFile, NoOutcomeLeavesAnythingInTheTemporaryFolder)
+{
+    for (Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        expectNothingLeft(way);
     }
 }
 
